The shipped-data conversion test accepts a row as soon as its text reads back as a Czech number and, outside the Fixed mode, a nonzero value does not show as zero. A row that shows a well-formed but wrong number therefore passes, although showing the right value is the point of the program. After each conversion, the test should require that every row's shown number agrees with the row's value as closely as the display mode allows. It should also require that the source row still holds 1, and that in topics converting by coefficients each value matches the units' coefficients.

The test commits "1" into each row and walks over the rows of the topic. For each row it reads the text back with `regionalReading` and asserts that this gives a number. Outside the Fixed mode it adds one more check: if the model's value is not zero, the shown number must not be zero either. Nothing compares the magnitude of the shown number with anything, so the test proves that the display is readable but not that it is correct.

Suppose a row's value is 1000 and its text is "1". Today `shown` becomes 1, the assertion on `has_value()` passes, and `EXPECT_NE(*shown, 0.0)` passes as well. The same happens if the model computes the ratio upside down and holds 0.001 where 1000 is right, because 0.001 is a readable, nonzero number. These are two different faults, one in the formatting and one in the arithmetic, so I want one check for each.

For the formatting, I compare `*shown` with the value the model holds for the row. An exact comparison would be wrong, because each mode rounds. `displayAllowance` therefore gives the permitted distance per mode. Double writes 15 significant digits, which is a relative error of at most 5e-15, so I allow 1e-14. Scientific writes two decimals of the mantissa, at worst 0.005 relative to a mantissa of 1, so I allow 0.0051. Fixed uses the two-decimal pattern, so its error is absolute: 0.00501, plus 1e-14 of the value for large numbers whose last digits a double cannot carry.

Single needs more care. The header describes its text only as showing every finite value, so I do not rely on a seventh digit. A float keeps six significant digits in its normal range, and a relative 1e-5 covers that. Very small values may probably pass through a subnormal float, where the relative precision drops, so I add the smallest subnormal float as an absolute term. For ordinary values that term is negligible.

For the arithmetic, `Unit::coefficient` is documented as one such unit expressed in the topic's reference unit. One source unit is therefore `source / row` of the coefficients. `expectedValue` returns that ratio, but only when `rules().arithmetic` is `Coefficients`, because temperature relates its scales by formulas. For the source row it returns 1 in every topic, so the temperature topic gets that check too. For another temperature scale it returns no expectation. I prefer that to copying the formulas into the test, and the comparison of text and value still applies there.

The tolerance for the ratio is a relative 1e-9. The model may multiply and divide in another order than the test, and a temperature may go to another scale and back, so the last bits can differ. A swapped ratio or a wrong row is normally far outside that limit. I do not compare the text directly with the ratio, because a failure would then not say whether the formatting or the conversion is at fault.

With the new checks, the text "1" for the value 1000 is 999 away, while Double allows 1e-11, so it fails. A held 0.001 against an expected 1000 fails the second comparison, whatever the text says. A legitimate rounding still passes: 0.000621 shown in Fixed as "0,00" is within 0.00501. In Scientific, 0.00062137 shown as "6,21E-04" differs by about 3.7e-7, and the allowance is about 3.2e-6.

`value()` returns an optional, so I assert that it holds something before I dereference it; a converted topic promises a value in every row. The existing check against rounding to zero stays, because it states its rule on its own and covers the modes where a tiny value must not vanish. The new failure messages carry the same `where` label and add the unit's name or the row number, so a failing pair can be found among all the topics. Only the test changes, and its opening comments now have to describe the stronger promise.

@@ -1,5 +1,6 @@
 // The promise of the program: a value typed into any unit of the shipped data
-// shows in every unit of its topic, in every display mode.
+// shows in every unit of its topic, in every display mode, and shows there as
+// the right number.
 #include "catalogue/catalogueloader.h"
 #include "catalogue/numericreading.h"
 #include "catalogue/topictable.h"
@@ -7,14 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tolvarin;
 
 namespace {
 
+// How far a shown number may lie from the value it stands for: the rounding of the mode and a
+// little room for reading the text back.
+double displayAllowance(PrecisionMode mode, double value)
+{
+    const double size = std::abs(value);
+    switch (mode) {
+    case PrecisionMode::Single:
+        // Six digits, which every normal float keeps; a subnormal one keeps fewer.
+        return size * 1e-5 + double(std::numeric_limits<float>::denorm_min());
+    case PrecisionMode::Double:
+        return size * 1e-14;  // 15 significant digits
+    case PrecisionMode::Scientific:
+        return size * 0.0051;  // two decimals of the mantissa
+    case PrecisionMode::Fixed:
+        return 0.00501 + size * 1e-14;  // the two decimals of the test's pattern
+    }
+    return 0.0;
+}
+
+// What a row must hold once 1 was committed into the source row. None for a temperature in another
+// scale, which no ratio of coefficients gives.
+std::optional<double> expectedValue(const TopicModel& model, int source, int row)
+{
+    if (row == source) return 1.0;
+    if (model.rules().arithmetic != TopicRules::Arithmetic::Coefficients) return std::nullopt;
+    return model.unit(source).coefficient / model.unit(row).coefficient;
+}
+
 // Commits "1" into every row of every topic the shipped data loads, once per precision mode, and
-// requires every row's shown text to read back as a Czech number.
+// requires every row's shown text to read back as a Czech number that agrees with the row's value,
+// and that value to be the one the units' coefficients give.
 TEST(ShippedDataConversion, EveryUnitConvertsIntoEveryUnitInEveryMode)
 {
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
@@ -56,6 +90,15 @@
                     // well-formed regional number.
                     const std::optional<double> shown = regionalReading(text, czech);
                     ASSERT_TRUE(shown.has_value()) << where << " → row " << row << ": " << text.toStdString();
+                    const std::optional<double> held = model.value(row);
+                    ASSERT_TRUE(held.has_value()) << where << " → row " << row;
+                    EXPECT_NEAR(*shown, *held, displayAllowance(PrecisionMode(mode), *held))
+                        << where << " → " << model.unit(row).name.toStdString() << ": " << text.toStdString();
+                    // The model may order its arithmetic differently, so the last bits may differ.
+                    if (const std::optional<double> expected = expectedValue(model, source, row)) {
+                        EXPECT_NEAR(*held, *expected, std::abs(*expected) * 1e-9)
+                            << where << " → " << model.unit(row).name.toStdString();
+                    }
                     // Only the fixed mode may round a nonzero value to zero.
                     if (!fixed && model.value(row) != 0.0) {
                         EXPECT_NE(*shown, 0.0) << where << " → " << model.unit(row).name.toStdString();
